The on-access blocking benchmark times one process at a time on an otherwise idle machine, so its figures say nothing about what an open costs while other programs are opening files too. Please add an optional second argument giving a number of further processes, up to 64, that keep opening the clean cached file during the measurements. They must run both with and without the watcher, so that the added cost stays a fair comparison, and the report should state how many there were. If they can't all be started, the affected figures should read as failed. Without the argument, behaviour and output stay as they are.

The program takes one argument, `count`, derives `opens` as four times that, and then has `run_all` collect every measurement, once unguarded and once guarded. Each measurement comes from a single child process. As far as the benchmark itself goes, the watcher therefore only ever has one opener to answer at a time. That is the cheapest case, and it is not the one a user feels on a machine where several programs are opening files at once.

The gap matters because of how the guard works. Every open that the kernel asks about on the marked file systems passes through one reading thread, which answers directly when it can and otherwise hands the request to a worker. An open that arrives behind other requests has to wait its turn, and an idle benchmark cannot show that waiting. The useful question is how the same percentiles move when that thread also has other processes to serve.

I considered splitting the timed operations over several children and merging their times. That would change what each sample means: the distinct files would be shared out between processes, and the tail of a run would be measured after some of the children had already finished. Keeping the single timed child and adding background openers around it leaves the existing measurements intact and holds the load steady from start to finish. The openers use the cached file because its verdict is already known during the guarded run, so they load the answering path without adding scans that would swamp the result.

The openers fit naturally in a small class, `BusyOpeners`, whose constructor forks them and whose destructor kills and reaps them. I create it at the top of `run_all`, so both the unguarded and the guarded pass carry the same load and the difference between them is still what the watcher adds. Because the object lives only as long as that call, the openers are gone when `run_all` returns. That matters for the guarded pass: the openers are killed while the watcher is still there to answer any open they have pending, rather than after it has stopped.

A forked child of a process with threads must not allocate, so each opener only calls `prctl` and then loops on `open_close` with a path prepared beforehand. The loop has no end of its own, so I set `PR_SET_PDEATHSIG` to `SIGKILL`; if the benchmark is interrupted, the openers die with it instead of spinning on. The result of `open_close` is deliberately ignored, since a failed open should not quietly reduce the load for the rest of the run.

If a `fork` fails, the figures would describe a lighter load than the one requested. In that case `run_all` returns before timing anything, which leaves that pass's vectors empty, and the report loop should then print its existing failure text for those rows. The destructor still cleans up the openers that did start, because only successful pids are stored.

As for inputs, `realtime_open_bench 5000 4` today gives `count` 5000 and `opens` 20000, and the 4 is ignored. With the new argument, `count` and `opens` are the same, `busy` is 4, and the report gains a line ending in 4 under its opening sentence. An argument of 200 is clamped to 64, which keeps a typing slip from flooding the machine, while -3 or a word that `std::atoi` reads as 0 gives no openers. With the argument absent, `busy` is 0, the constructor forks nothing and the extra line is not printed, so the output has the same form as before.

Since the timings depend on the machine, a check should pin down behaviour rather than numbers. A run with a small count and two openers should print the load line with 2, and no opener process should be left once the program exits. A run without the second argument should print no such line. With more openers than processor cores, part of the measured time is likely to be plain scheduling delay, but it falls on both passes, and the comparison between them is still the figure to read.

@@ -8,8 +8,12 @@
 //     open) and one another user owns (asked about, answered at once);
 //   - creating a 4 KiB file inside the watched folder.
 // Prints the median, 90th and 99th percentiles of each and what the watcher
-// adds. Usage: realtime_open_bench [count]  (default 5000; opens x4)
+// adds. Usage: realtime_open_bench [count] [busy]  (default 5000; opens x4)
+// With `busy` (default 0, at most 64) that many further processes keep opening
+// the cached file during every run, with and without the watcher.
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -86,6 +90,40 @@
   return true;
 }
 
+// Child processes that open `path` over and over until this object goes: the
+// other programs of a busy machine, whose opens the watcher has to answer too.
+// Like every child here they must not allocate.
+class BusyOpeners {
+ public:
+  BusyOpeners(int count, const char* path) {
+    pids_.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      const pid_t pid = fork();
+      if (pid == 0) {
+        prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlive the benchmark
+        for (;;) open_close(path);
+      }
+      if (pid < 0) {
+        all_started_ = false;
+        return;
+      }
+      pids_.push_back(pid);
+    }
+  }
+  ~BusyOpeners() {
+    for (const pid_t pid : pids_) kill(pid, SIGKILL);
+    for (const pid_t pid : pids_) waitpid(pid, nullptr, 0);
+  }
+  BusyOpeners(const BusyOpeners&) = delete;
+  BusyOpeners& operator=(const BusyOpeners&) = delete;
+
+  bool all_started() const { return all_started_; }
+
+ private:
+  std::vector<pid_t> pids_;
+  bool all_started_ = true;
+};
+
 const char kBlock[4096] = {'c'};
 
 bool create_file(const char* path) {
@@ -123,6 +161,7 @@
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::max(100, std::atoi(argv[1])) : 5000;
   const int opens = count * 4;
+  const int busy = argc > 2 ? std::clamp(std::atoi(argv[2]), 0, 64) : 0;
   const std::string root = std::filesystem::temp_directory_path().string() + "/kav-open-bench-" + random_hex(6);
   const std::string watched = root + "/watched", outside = root + "/outside", data = root + "/data";
   for (const std::string& d : {watched, outside, data, watched + "/fresh-a", watched + "/fresh-b",
@@ -155,6 +194,8 @@
       {"create a 4 KiB file, watched folder", {}, {}},
   };
   const auto run_all = [&](bool guarded) {
+    const BusyOpeners openers(busy, cached.c_str());
+    if (!openers.all_started()) return;  // no times: reported as failed runs
     const auto& fresh = guarded ? fresh_b : fresh_a;
     const auto& create = guarded ? create_b : create_a;
     const auto slot = [&](std::size_t k) -> std::vector<std::int64_t>& { return guarded ? m[k].with : m[k].without; };
@@ -183,6 +224,7 @@
 
   std::printf("%d opens of one file, %d distinct files (clean, 64/16 KiB); times per operation in microseconds\n",
               opens, count);
+  if (busy > 0) std::printf("other processes opening the cached file throughout: %d\n", busy);
   std::printf("%-44s %27s   %27s   %s\n", "", "no watcher (median p90 p99)", "blocking (median p90 p99)",
               "added median, ratio");
   for (const Measure& x : m) {
